The drag-and-drop tests cover drops that change something, but not several ordinary drags that should change nothing. No case lets an entry go where it already stands, gives a drag up on the way, drags an entry onto the groups or the pool, drags a pool row onto the pool, or really drags a row from one window to another. Drops among the entries are also aimed only at a row's top edge or below the rows. Cover these drags, including drops on a row's bottom edge, so that a stray edit or undo step fails a test.

The tests here run the window's drags through platformDragLoop, which stands in for the platform's own loop. It delivers an enter, a move and a drop to the list under the pointer, and the outcome is kept in place. That covers drags that succeed well. Drags that should leave the catalog alone have much thinner cover, and a user makes those all the time: picking up an entry and putting it back, pressing Escape, or missing the list.

The first limit is in where the drops are aimed. Both data-driven tests compute their point with before < 0 ? belowRows(w.Apps) : aboveRow(w.Apps, before). So a drop is always on the top edge of a row, or below the last one. A gap between two rows has another side as well, the bottom edge of the row over it. If the list mistook a drop there for one before that row, the entry would land one place too high and these tests would still pass.

I add underRow for the bottom line of a row, and dropPoint, which picks the side. The data keeps its before column, because that names the resulting position, and gains a bool named under. For before = 1 and under = true, dropPoint gives a point on row 0's bottom line. For before = -1 and under = true, it takes count() - 1, the last row. The expected order depends on before alone, which is exactly the property worth pinning: either side of a gap gives the same result.

Geometry needs some care here. If a row's rectangle has top 0 and bottom 16, aboveRow aims at y = 1 and underRow at y = 16. I aim at the bottom line itself and not at a point a little under the middle. Qt's item views treat the edges of a row as before and after it, while the middle may count as on the row, depending on the item's flags. The edge is unambiguous either way, so the test does not depend on how those flags are set.

A concrete case is pool row 4 dropped over entries 0, 1, 2. With the present data it can go above row 0, giving 4, 0, 1, 2, or above row 2, giving 0, 1, 4, 2. With the new row "under the first", the point is on row 0's bottom line and the expected order is 0, 4, 1, 2. Reading that drop as one before row 0 would give 4, 0, 1, 2 and fail. For a move within a group, dragging entry 3 under row 0 of 0, 1, 2, 3 must give 0, 3, 1, 2.

The second gap is an entry let go where it stands. MoveEntryEdit is documented to give null when the entry would stay, and EditHistory::push does nothing for a null edit, so no step should appear. The tempting mistake is the gap after the entry: entry 1 dropped above row 2 is still entry 1 once it has been taken out of the list. A handler that forgot this would move it or record an empty step, and neither existing data table contains such a row.

The new test therefore uses both gaps around entry 1, each from both sides, plus the last entry dropped below the rows. It builds the menu first, so the window starts unmodified, and then checks that the order, the modified state and the number of undo steps are unchanged. Finally Ctrl+Z must take back the last Add and leave 0, 1, 2. That check matters most to a user, because an empty step would make the first Ctrl+Z appear to do nothing.

The third gap is giving a drag up. The stand-in loop sends a leave only when the move was refused, so a drag that the list would have taken always ends in a drop. I add an Ending to DropPlace and let the same leave branch serve both cases. Reusing that branch is better than writing a second loop for one test, because the enter and move stay identical to those of a drag that is dropped.

An "it did nothing" test can pass for the wrong reason, for example because the list refused the drag before it was given up. To rule that out the loop records offered, which is the answer to the move. The test for a drag given up requires offered to be true and taken to be false. The tests for refused drags require offered to be false as well, which is stricter than looking only at the final drop. Existing uses of place keep working, since the new members come last and have default values.

After a drag is given up, the list must also be ready for the next press. DragListBox remembers that a drag ran so that letting the button go is no click, and that memory should not outlive the press. So the test clicks pool row 1 and expects it to be chosen and shown in the labels. It then drags pool row 4 to the top and expects 4, 0, 1, 2.

The fourth gap is lists that should refuse a row. The opening comment names the drags the window has: a pool row onto the entries or a group, and an entry within its group. The edits declared for drops are likewise one insertion from the pool and one move inside a group. An entry dropped on a group or on the pool, or a pool row dropped on the pool, therefore has no meaning. The new test tries these three and checks both lists' rows, the highlighted group, the third group's count and the undo steps. I leave the highlight in the list the drag starts from alone, because nothing declared promises what it is after such a drag.

The last gap is between windows. The existing test for rows of another window probably builds its payload by hand, which still has to be checked. If so, it could be refused merely because the payload is malformed, and would keep passing if the real format changed. I leave that test as it is and add one with two windows in one process, where the program itself makes the payload. The row goes from the second window, which is the active one, to the first. The same row is then dropped in its own window and must be taken, which shows that the refusal came from the window and not from the drag.

I considered folding the drags that change nothing into the existing data tables, but those tests assert that the window becomes modified and that an undo restores the earlier order. Making those checks conditional would weaken them, so separate tests are clearer. dragRow gains a defaulted last parameter, so every present call still means a drag that is let go.

None of this needs a change in the program. Each expectation follows from the declared contracts of DragListBox, MoveEntryEdit and EditHistory, or from what the existing cases already establish. The comments on the loop, on dragRow and at the top are extended, since they would otherwise describe only drags that end in a drop.

@@ -1,7 +1,8 @@
 // Rows dragged with the mouse between the window's lists: a pool row onto the entries or a
 // group, an entry within its group. Each drag is pressed on a row, moved past the
 // platform's drag distance and let go, as a user drags; a drag shorter than the distance
-// stays a click.
+// stays a click. A drag given up on the way, one let go where its entry stands already, and
+// one onto a list that does not take it change nothing.
 
 #include "Messages.h"
 #include "SampleCatalog.h"
@@ -44,16 +45,37 @@
     return {last.left() + 20, last.bottom() + 20};
 }
 
+// The bottom line of a row: a drop there goes after it.
+QPoint underRow(const QListWidget *list, int row)
+{
+    return list->visualItemRect(list->item(row)).bottomLeft() + QPoint(20, 0);
+}
+
+// The point of a drop that goes before a row (-1: after the last one). A gap between rows is
+// reached from both its sides: from the row after it or, with under, from the row over it.
+QPoint dropPoint(const QListWidget *list, int before, bool under)
+{
+    if (under)
+        return underRow(list, (before < 0 ? list->count() : before) - 1);
+    return before < 0 ? belowRows(list) : aboveRow(list, before);
+}
+
+// How a drag ends: with the button let go, or given up (Escape) over the list.
+enum class Ending { LetGo, GivenUp };
+
 // Where the drag being made goes, and what came of it. The offscreen platform has no drag
 // loop of its own (a drag there ends at once, dropped nowhere); this stands in for the
 // platform's: it delivers to the list under the pointer what the platform would, the
-// drag's enter, a move and the drop, with the data the drag carries.
+// drag's enter, a move and the drop (a leave for a drag given up), with the data the drag
+// carries.
 struct DropPlace
 {
     QListWidget *list = nullptr;
     QPoint at;
     int drags = 0;
-    bool taken = false; // the list took the drag where it was let go
+    bool taken = false;   // the list took the drag where it was let go
+    bool offered = false; // the list would take the drag, as its answer to the move says
+    Ending ending = Ending::LetGo;
 };
 DropPlace place;
 
@@ -67,7 +89,8 @@
         return;
     QDragMoveEvent move(place.at, actions, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(rows, &move);
-    if (!move.isAccepted()) {
+    place.offered = move.isAccepted();
+    if (!place.offered || place.ending == Ending::GivenUp) {
         QDragLeaveEvent leave;
         QApplication::sendEvent(rows, &leave);
         return;
@@ -78,10 +101,12 @@
 }
 
 // Presses on a row, moves past the drag distance and lets go over a point of a list (or of
-// the same one). The mouse's events go in at the window, where the platform's go.
-void dragRow(TMainForm &w, QListWidget *from, int row, QListWidget *to, QPoint at)
-{
-    place = {to, at, 0, false};
+// the same one). The mouse's events go in at the window, where the platform's go. A drag
+// given up ends over that point without a drop; the button comes up after it all the same.
+void dragRow(TMainForm &w, QListWidget *from, int row, QListWidget *to, QPoint at,
+             Ending ending = Ending::LetGo)
+{
+    place = {to, at, 0, false, false, ending};
     QWindow *window = w.windowHandle();
     from->scrollToItem(from->item(row));
     const QPoint start = inWindow(from, rowCenter(from, row));
@@ -126,23 +151,32 @@
     void poolRowDroppedOnAGroup();
     void dropIntoAFullGroupDoesWhatAddDoes();
     void aShortDragStaysAClick();
+    void entryLetGoWhereItStands_data();
+    void entryLetGoWhereItStands();
+    void aDragGivenUpChangesNothing();
+    void aListRefusesRowsItDoesNotTake();
+    void aRowDraggedFromAnotherWindowIsNotTaken();
     void whatIsNotARowOfThisWindowIsNotTaken();
 };
 
 void DragDropTest::poolRowDroppedAmongTheEntries_data()
 {
     QTest::addColumn<int>("app");    // the pool row dragged
-    QTest::addColumn<int>("before"); // the entry it is dropped just above; -1 below the rows
+    QTest::addColumn<int>("before"); // the entry it is to stand before; -1 after the last
+    QTest::addColumn<bool>("under"); // dropped on the bottom line of the row over that place
     QTest::addColumn<QStringList>("entries");
 
-    QTest::newRow("above the first") << 4 << 0 << names({4, 0, 1, 2});
-    QTest::newRow("above the last") << 4 << 2 << names({0, 1, 4, 2});
-    QTest::newRow("below the rows") << 3 << -1 << names({0, 1, 2, 3});
+    QTest::newRow("above the first") << 4 << 0 << false << names({4, 0, 1, 2});
+    QTest::newRow("above the last") << 4 << 2 << false << names({0, 1, 4, 2});
+    QTest::newRow("below the rows") << 3 << -1 << false << names({0, 1, 2, 3});
+    QTest::newRow("under the first") << 4 << 1 << true << names({0, 4, 1, 2});
+    QTest::newRow("under the last") << 3 << -1 << true << names({0, 1, 2, 3});
 }
 
 void DragDropTest::poolRowDroppedAmongTheEntries()
 {
     QFETCH(int, app);
+    QFETCH(bool, under);
     QFETCH(int, before);
     QFETCH(QStringList, entries);
 
@@ -152,7 +186,7 @@
     scene.fillGroup(0, {0, 1, 2});
     QCOMPARE(rowsOf(w.Apps), names({0, 1, 2}));
 
-    dragRow(w, w.AppList, app, w.Apps, before < 0 ? belowRows(w.Apps) : aboveRow(w.Apps, before));
+    dragRow(w, w.AppList, app, w.Apps, dropPoint(w.Apps, before, under));
     QCOMPARE(place.drags, 1);
     QVERIFY(place.taken);
     QCOMPARE(rowsOf(w.Apps), entries);
@@ -175,17 +209,21 @@
 void DragDropTest::entryDraggedWithinItsGroup_data()
 {
     QTest::addColumn<int>("from");
-    QTest::addColumn<int>("before"); // -1: below the rows
+    QTest::addColumn<int>("before"); // -1: after the last
+    QTest::addColumn<bool>("under"); // dropped on the bottom line of the row over that place
     QTest::addColumn<QStringList>("entries");
 
-    QTest::newRow("the first to the end") << 0 << -1 << names({1, 2, 3, 0});
-    QTest::newRow("the last to the top") << 3 << 0 << names({3, 0, 1, 2});
-    QTest::newRow("the second above the fourth") << 1 << 3 << names({0, 2, 1, 3});
+    QTest::newRow("the first to the end") << 0 << -1 << false << names({1, 2, 3, 0});
+    QTest::newRow("the last to the top") << 3 << 0 << false << names({3, 0, 1, 2});
+    QTest::newRow("the second above the fourth") << 1 << 3 << false << names({0, 2, 1, 3});
+    QTest::newRow("the first under the third") << 0 << 3 << true << names({1, 2, 0, 3});
+    QTest::newRow("the last under the first") << 3 << 1 << true << names({0, 3, 1, 2});
 }
 
 void DragDropTest::entryDraggedWithinItsGroup()
 {
     QFETCH(int, from);
+    QFETCH(bool, under);
     QFETCH(int, before);
     QFETCH(QStringList, entries);
 
@@ -197,7 +235,7 @@
     const QByteArray built = readBytes(QStringLiteral("UserMenuTree.txt"));
     QVERIFY(!w.isWindowModified());
 
-    dragRow(w, w.Apps, from, w.Apps, before < 0 ? belowRows(w.Apps) : aboveRow(w.Apps, before));
+    dragRow(w, w.Apps, from, w.Apps, dropPoint(w.Apps, before, under));
     QCOMPARE(place.drags, 1);
     QCOMPARE(rowsOf(w.Apps), entries);
     // The moved entry stays the chosen one.
@@ -297,6 +335,125 @@
     QCOMPARE(w.Apps->count(), 0);
 }
 
+void DragDropTest::entryLetGoWhereItStands_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("before"); // -1: after the last
+    QTest::addColumn<bool>("under");
+
+    QTest::newRow("above itself") << 1 << 1 << false;
+    QTest::newRow("under the one over it") << 1 << 1 << true;
+    QTest::newRow("above the next") << 1 << 2 << false;
+    QTest::newRow("under itself") << 1 << 2 << true;
+    QTest::newRow("the last below the rows") << 3 << -1 << false;
+}
+
+void DragDropTest::entryLetGoWhereItStands()
+{
+    QFETCH(int, from);
+    QFETCH(int, before);
+    QFETCH(bool, under);
+
+    Scene scene;
+    QVERIFY(scene.ok);
+    TMainForm &w = scene.w();
+    scene.fillGroup(1, {0, 1, 2, 3});
+    press(w.MakeButton);
+    QVERIFY(!w.isWindowModified());
+    const int steps = w.editHistory().stack().count();
+
+    dragRow(w, w.Apps, from, w.Apps, dropPoint(w.Apps, before, under));
+    QCOMPARE(place.drags, 1);
+    QCOMPARE(rowsOf(w.Apps), names({0, 1, 2, 3}));
+    QVERIFY(!w.isWindowModified());
+    QCOMPARE(w.editHistory().stack().count(), steps);
+
+    // The drag left no step: Ctrl+Z takes back the last Add.
+    key(w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(rowsOf(w.Apps), names({0, 1, 2}));
+}
+
+void DragDropTest::aDragGivenUpChangesNothing()
+{
+    Scene scene;
+    QVERIFY(scene.ok);
+    TMainForm &w = scene.w();
+    scene.fillGroup(0, {0, 1, 2});
+    const int steps = w.editHistory().stack().count();
+
+    for (QListWidget *from : {w.AppList, w.Apps}) {
+        dragRow(w, from, 2, w.Apps, aboveRow(w.Apps, 0), Ending::GivenUp);
+        QCOMPARE(place.drags, 1);
+        QVERIFY(place.offered);
+        QVERIFY(!place.taken);
+        QCOMPARE(rowsOf(w.Apps), names({0, 1, 2}));
+        QCOMPARE(w.editHistory().stack().count(), steps);
+    }
+
+    // The next click is a click again, and the next drag is dropped as ever.
+    clickRow(w.AppList, 1);
+    QCOMPARE(scene.window->catalog->SelApp, 1);
+    QCOMPARE(shown(w), (QStringList{AppIds[1], AppNames[1]}));
+    dragRow(w, w.AppList, 4, w.Apps, aboveRow(w.Apps, 0));
+    QVERIFY(place.taken);
+    QCOMPARE(rowsOf(w.Apps), names({4, 0, 1, 2}));
+}
+
+void DragDropTest::aListRefusesRowsItDoesNotTake()
+{
+    Scene scene;
+    QVERIFY(scene.ok);
+    TMainForm &w = scene.w();
+    scene.fillGroup(0, {0, 1, 2});
+    const QStringList pool = rowsOf(w.AppList);
+    const int steps = w.editHistory().stack().count();
+
+    // An entry onto a group and onto the pool, and a pool row onto another.
+    const struct
+    {
+        QListWidget *from;
+        QListWidget *to;
+    } refused[] = {{w.Apps, w.CatList}, {w.Apps, w.AppList}, {w.AppList, w.AppList}};
+    for (const auto &drag : refused) {
+        dragRow(w, drag.from, 1, drag.to, rowCenter(drag.to, 2));
+        QCOMPARE(place.drags, 1);
+        QVERIFY(!place.offered);
+        QVERIFY(!place.taken);
+        QCOMPARE(rowsOf(w.Apps), names({0, 1, 2}));
+        QCOMPARE(rowsOf(w.AppList), pool);
+        QCOMPARE(highlighted(w.CatList), QList<int>{0});
+        QCOMPARE(scene.window->catalog->GrpTable[2].AppCount, 0);
+        QCOMPARE(w.editHistory().stack().count(), steps);
+    }
+}
+
+void DragDropTest::aRowDraggedFromAnotherWindowIsNotTaken()
+{
+    // Two windows of one process: the drag carries what the program itself makes of the row.
+    Scene scene;
+    QVERIFY(scene.ok);
+    Scene other;
+    QVERIFY(other.ok);
+    TMainForm &w = scene.w();
+    TMainForm &o = other.w();
+    clickRow(w.CatList, 0);
+    clickRow(o.CatList, 0);
+
+    dragRow(o, o.AppList, 1, w.Apps, QPoint(20, 5));
+    QCOMPARE(place.drags, 1);
+    QVERIFY(!place.offered);
+    QVERIFY(!place.taken);
+    QCOMPARE(w.Apps->count(), 0);
+    QCOMPARE(o.Apps->count(), 0);
+    QCOMPARE(w.editHistory().stack().count(), 0);
+
+    // The same row let go in its own window is taken there.
+    dragRow(o, o.AppList, 1, o.Apps, QPoint(20, 5));
+    QVERIFY(place.taken);
+    QCOMPARE(rowsOf(o.Apps), names({1}));
+    QCOMPARE(w.Apps->count(), 0);
+}
+
 void DragDropTest::whatIsNotARowOfThisWindowIsNotTaken()
 {
     // Another window (another folder's) drags a row of its own pool here: its row number
